The mouse wheel does nothing on TUpDown. A user can click the arrows or press Up and Down in the associated field, but turning the wheel over either leaves the number alone and scrolls whatever lies behind. Please make the wheel step the position when the pointer is over the arrows, or over the associated field while that field has focus. Several notches arriving together should move that many increments and raise OnChanging once. Fine touchpad movement should add up to whole steps. A field without focus must keep letting the page scroll, and a disabled control must not step.

TUpDown takes its input from two places. The arrows are connected to stepUp and stepDown, and eventFilter watches the associated field for key presses. In eventFilter the only test is for QEvent::KeyPress on associate, and everything else falls through to QWidget::eventFilter. A wheel event over the field therefore goes past the control untouched. The arrows have no filter at all, so a wheel event over them is not looked at here either.

That is an awkward gap for a control whose whole job is to nudge a number. In the application, UpDown1 runs over 0 to 100, starts at 24 and is tied to FontSize, which is the sort of value people expect to adjust with the wheel. With an increment of 1, a wheel event whose vertical angleDelta is 120 over the focused field leaves the position at 24 today. It should give 25, and the same event with -120 should give 23.

The natural place for this is the existing event filter. The filter already receives the field's events, and installing it on both arrows in the constructor loop brings their wheel events to the same function. The alternative is to override wheelEvent on the control, but that would need a new declaration in the class, and it would still miss the field, because associate is a separate widget that need not be a child of the control. One filter covers both cases, and the class declaration stays as it is.

The field needs a condition that the arrows do not. If the wheel stepped a field merely because the pointer crossed it, someone scrolling a long form would change numbers without noticing. I therefore step from the field only when associate has focus, and otherwise the event goes on to QWidget::eventFilter as it does now. The arrows are set to Qt::NoFocus, so a focus test on them would never pass. The pointer being over them is a clear enough sign of intent.

An event filter runs before the watched widget handles the event, so Qt's own refusal of input on a disabled widget comes too late to help. The wheel branch has to test isEnabled() on the control itself. I leave the key branch as it is, because changing when keys step is a separate question.

Not every device sends 120 at a time. Touchpads and fine wheels send small amounts, and dividing each event by 120 would turn all of them into zero. I need to carry the unfinished part from one event to the next. With three events of 50, the running total is 50, then 100, then 150, so the third event yields one step and leaves 30. A total of -130 yields one step down and leaves -10, because integer division and remainder both truncate towards zero.

That remainder is a small piece of state. I keep it in a dynamic property on the control, read and written by one helper local to this source file, so that no new member is needed. Two situations should discard it. If the wheel turns back, old movement must not cancel the first part of the new direction, so a delta of opposite sign starts from zero. If setAssociate switches to another field, movement made over the old one should not count towards the new one, so the property is reset there.

A single event can also carry several notches. I pass the count to step as a signed number, so 240 from 24 with increment 1 raises OnChanging once with 26 and then stores 26. Calling step twice would raise the signal for 25 and again for 26, which gives handlers an intermediate value that nobody asked for. When the events have not yet made a whole notch, step must not run at all. With a direction of zero it would still adopt the typed text, raise the signal and rewrite the field in the middle of a gesture.

Multiplying the increment by more than one makes int overflow easier to reach before the clamp is applied. I compute the target in qint64, clamp it to minimum and maximum, and only then narrow it to int. For ordinary values the result is the same. From 98 with increment 5 and a maximum of 100, one step up still gives 100. The signal still comes before setPosition, so handlers see the old Position() as they do for clicks.

Once the control claims a wheel event it has to accept it explicitly and return true, even when no step results yet. Otherwise a scroll area behind it could move during the small deltas while the number moves on the larger ones. This also means that sideways wheel movement over the arrows or the focused field stops there, which I find acceptable because it keeps one touchpad gesture with one widget.

Tests should send wheel events to the field and to an arrow. They should pin down 24 to 25 for 120, 24 to 26 with one OnChanging for 240, and a single step for three events of 50. They should also check that an event of 100 followed by one of -120 gives one step down, that an unfocused field and a disabled control stay unchanged, and that setAssociate drops the remainder. The focus cases probably need an active window in the test before hasFocus() is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the up-down control from two auto-repeating arrow buttons stacked with no margins or
  * spacing, and steps a clamped position by the increment. Arrow clicks, and Up or Down presses
- * caught by an event filter on the associated line edit, all go through step. Step first adopts a
+ * caught by an event filter on the associated line edit, all go through step. So does the mouse
+ * wheel, over the arrows or over the line edit while it has focus. Step first adopts a
  * valid number typed in the field, then raises OnChanging, and then setPosition stores the value
  * and writes it back into the field.
  */
@@ -11,9 +12,35 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The angleDelta() of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the control: wheel movement that has not yet made up a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds delta to the movement left over on the control and returns the whole notches in it,
+// negative for down. What is short of a notch stays for the next event, so the small deltas of
+// a touchpad add up: 50, 50 and 50 give 0, 0 and 1, with 30 left over.
+int takeNotches(QObject* control, int delta)
+{
+    int rest = control->property(WheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the old movement.
+    if (delta * rest < 0)
+        rest = 0;
+    rest += delta;
+    control->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +54,8 @@
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The arrows take no focus, so a click leaves keyboard focus in the associated field.
         arrow->setFocusPolicy(Qt::NoFocus);
+        // The filter lets the wheel step the position while the pointer is over an arrow.
+        arrow->installEventFilter(this);
         layout->addWidget(arrow);
     }
     up->setArrowType(Qt::UpArrow);
@@ -55,7 +84,9 @@
 
 void TUpDown::setAssociate(QLineEdit* edit)
 {
-    // The previous field's filter is removed so its keys no longer step this control.
+    // Wheel movement begun over the previous field does not count towards the new one.
+    setProperty(WheelRest, 0);
+    // The previous field's filter is removed so its keys and wheel no longer step this control.
     if (associate)
         associate->removeEventFilter(this);
     associate = edit;
@@ -67,12 +98,25 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are ours. The type is looked at first: the field also sends events
+    // Only key presses and the wheel are ours. The type is looked at first: the field also sends events
     // while it is being destroyed, when it must not be read as a line edit any more.
     if (event->type() == QEvent::KeyPress && watched == associate) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+    }
+    // The filter runs before Qt turns input away from a disabled widget, hence isEnabled().
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrow = watched == up || watched == down;
+        // Without focus the field leaves the wheel to the page, so scrolling past changes nothing.
+        if (overArrow || (watched == associate && associate->hasFocus())) {
+            const int notches = takeNotches(this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (notches != 0)
+                step(notches);
+            // Accepted even when no notch is complete, or the page would scroll in between.
+            event->accept();
             return true;
         }
     }
@@ -89,7 +133,10 @@
         if (ok)
             position = std::clamp(typed, minimum, maximum);
     }
-    const int next = std::clamp(position + direction * increment, minimum, maximum);
+    // The wheel can pass several notches at once, so direction may be more than one step either
+    // way. The target is computed in 64 bits so that it cannot overflow before it is clamped.
+    const qint64 target = position + static_cast<qint64>(direction) * increment;
+    const int next = static_cast<int>(std::clamp<qint64>(target, minimum, maximum));
     // Handlers receive the new value while Position() still holds the starting one.
     emit OnChanging(next);
     setPosition(next);
